The spreadsheet benchmark times the text exports (CSV, tab-separated text, HTML, RTF) only from rows of QVariants. An export table can also supply those formats with the engine's values directly as raw cells, and that path is never measured, so a slowdown or gain there goes unnoticed. Please time the four text formats from raw cells too, in a section of their own, and fail the run if the resulting file's size differs from that of the ordinary export. TABULON_BENCH_EXPORTS should apply there as well, TABULON_BENCH_NO_READ should leave out just the reads, and the existing write and read figures must stay comparable.

The benchmark exports one in-memory table in each format and then reads some of the files back. The table it passes to `exportTable` comes from `table(data, n)`, which fills only the `rows` source, a function that hands over one `QVariantList` per call. `ExportTable` has a second source, `rawRows`, which the four text formats prefer when it is set. It yields `RawCell` values, so a number or a UTF-8 text reaches the writer without a QVariant. Nothing in this program sets it.

The gap matters because the two sources exist for the sake of speed. The contract in the library's header is that the texts written are the same and only the cost differs. A benchmark that measures the QVariant route alone can neither show what the raw route saves nor reveal that it has become slower. The workbook formats are not concerned, because `rawRows` is read by the text formats only.

I need raw cells to feed it. They should come from the same `data` that the other exports use, since a comparison between two different tables would say little. A small function, `rawCell`, turns one QVariant into one cell: an int becomes an `Integer` cell, a double becomes a `Real` cell, and anything else is converted to UTF-8 and becomes a `Text` cell. The value 12 therefore gives an `Integer` cell with `integer` 12, and 7.5 gives a `Real` cell with `real` 7.5.

The text cells need care over lifetime, because `RawCell::text` is only a view. I keep the UTF-8 bytes in a separate list of `QByteArray` that lives in `main` until the raw exports are done. When that list grows it moves the `QByteArray` objects, but the characters they own stay at the same address, so views taken earlier remain valid. The conversion runs before any raw export is timed, for the same reason that `data` is built in advance: the figures should cover the writer, not the preparation.

`rawTable` starts from the existing `table` function and adds `rawRows` to the result. The columns and titles then cannot drift apart between the two measurements. The ordinary `rows` source stays set, which does no harm, as the text formats read from `rawRows` when it is present.

The order of the sections decides whether the memory column stays meaningful. `peakRssKb` reports the process's highest resident memory so far, and that value never falls. If the raw cells were built before the writes, or between the writes and the reads, every later peak would include them. I therefore put the raw section last, after the reads, so the existing peaks do not contain the additional table. The comment above `data` explains the order of the writes, and it has to describe the new order as well.

That order collides with the way the reads are skipped today. When `TABULON_BENCH_NO_READ` is set, `main` returns 0 immediately after the writes, which would also skip anything placed after the reads. I replace the return with a flag, `reads`, that controls the read heading and each pass of the read loop. Moving the raw section in front of that return would be simpler, but it would spoil the read peaks.

The timing itself should not be written out a second time. The body of the write loop already starts the timers, exports, reports a failure and prints the line, so I turn it into a local lambda, `timeWrite`, that takes the table, its row count and the format. A lambda suits this better than a free function because the body uses `dir` and `out` from `main`. On failure it returns false instead of ending the program, and both callers answer with `return 1`, so a failed export still ends the run with the same message and exit code. The ordinary table is now built just before the timer starts rather than inside the timed call, but that only sets up seven columns and a closure.

Take a run with `TABULON_BENCH_EXPORTS=csv` and `TABULON_BENCH_NO_READ=1`. Today it prints the write heading and one csv line, then returns 0. With the change it prints those two lines, no read heading, then a raw heading and a second csv line with its own times, size and peak. Without the second variable, the read heading and the csv read line appear between them.

With `TABULON_BENCH_EXPORTS=xlsx` the raw loop has no format to time, since it covers Csv, Txt, Htm and Rtf. The raw heading then appears with no line below it. The read section already behaves like that for a selection such as rtf, which it does not read, so I accept the bare heading rather than add a special case.

A timing of the wrong output would be worthless, so the raw section also checks the result. Each raw export goes to the same path as the ordinary one, and I take the size of the existing file before it is replaced. If the new size differs, the program names the format and both sizes and returns 1, much as the read section does when the row count is wrong. Using the same path matters for HTML, where an empty `documentTitle` makes the file name the page title: another name could change the size by itself. Comparing sizes does not prove the bytes are equal, but it is cheap and catches a missing row or a number formatted to a different length.

What I would verify by running it is that all four text formats pass the size check with the default rows, and that a run with `TABULON_BENCH_NO_READ=1` still reaches the raw section. The write and read headings and their columns keep their form, so anyone comparing with earlier figures finds the same lines, followed by the new section.

@@ -1,5 +1,6 @@
-// Times each export format over a table held in memory and the readers over the results
-// (row by row, as the import reads them). Wall time and processor time (cpu_ms).
+// Times each export format over a table held in memory, the readers over the results
+// (row by row, as the import reads them) and the text formats once more over raw cells.
+// Wall time and processor time (cpu_ms).
 // Usage: tabulon_bench_spreadsheet [rows]   (default 100000; .xls is capped at 65535)
 // TABULON_BENCH_EXPORTS=csv,xlsx limits the formats; TABULON_BENCH_NO_READ=1 leaves out the reads.
 #include "platform/spreadsheet/ExportWriters.h"
@@ -50,6 +51,32 @@
     return t;
 }
 
+// A value of the table as the engine hands it to the text formats. The cell only views
+// its text; `texts` keeps the bytes.
+RawCell rawCell(const QVariant &value, QList<QByteArray> &texts)
+{
+    if (value.typeId() == QMetaType::Int)
+        return {RawCell::Integer, value.toInt()};
+    if (value.typeId() == QMetaType::Double)
+        return {RawCell::Real, 0, value.toDouble()};
+    texts.append(value.toString().toUtf8());
+    return {RawCell::Text, 0, 0, texts.constLast()};
+}
+
+// The table of `data` with the same rows as raw cells, which the text formats prefer.
+ExportTable rawTable(const QList<QVariantList> &data, const QList<QList<RawCell>> &raw)
+{
+    ExportTable t = table(data, int(data.size()));
+    auto next = std::make_shared<int>(0);
+    t.rawRows = [next, &raw](QList<RawCell> &row) {
+        if (*next >= raw.size())
+            return false;
+        row = raw.at((*next)++);
+        return true;
+    };
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,36 +85,43 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     QTemporaryDir dir;
     QTextStream out(stdout);
-    // All writes first, so that the peak memory after them shows what streaming keeps.
+    // The writes of every format first, so that the peak memory after them shows what
+    // streaming keeps; the raw cells last, so that no other peak includes them.
     const QList<QVariantList> data = salesRows(rows);
     const QStringList only = qEnvironmentVariable("TABULON_BENCH_EXPORTS").split(',', Qt::SkipEmptyParts);
     const QList<ExportFormat> formats{ExportFormat::Csv, ExportFormat::Txt, ExportFormat::Htm,
                                       ExportFormat::Rtf, ExportFormat::Xlsx, ExportFormat::Xls};
+    // Exports `source` (n rows) and prints the line of its times; false when that fails.
+    const auto timeWrite = [&](const ExportTable &source, int n, ExportFormat f) {
+        const QString path = dir.filePath(QStringLiteral("bench.") + formatExtension(f));
+        QElapsedTimer t;
+        t.start();
+        const double cpu = processCpuMs();
+        const SheetError e = exportTable(source, path, f);
+        const double cpuMs = processCpuMs() - cpu;
+        const qint64 ms = t.elapsed();
+        if (e) {
+            out << formatExtension(f) << ": " << e.message << "\n";
+            return false;
+        }
+        out << "       " << qSetFieldWidth(8) << Qt::left << formatExtension(f) << qSetFieldWidth(9) << n << ms
+            << qint64(cpuMs) << QFileInfo(path).size() / 1024 << qSetFieldWidth(0) << peakRssKb() << "\n";
+        out.flush();
+        return true;
+    };
     out << "write  format  rows     ms       cpu_ms   size_kb  peak_rss_kb\n";
     for (ExportFormat f : formats) {
         if (!only.isEmpty() && !only.contains(formatExtension(f)))
             continue;
         const int n = f == ExportFormat::Xls ? std::min(rows, 65535) : rows;
-        const QString path = dir.filePath(QStringLiteral("bench.") + formatExtension(f));
-        QElapsedTimer t;
-        t.start();
-        const double cpu = processCpuMs();
-        const SheetError e = exportTable(table(data, n), path, f);
-        const double cpuMs = processCpuMs() - cpu;
-        const qint64 ms = t.elapsed();
-        if (e) {
-            out << formatExtension(f) << ": " << e.message << "\n";
+        if (!timeWrite(table(data, n), n, f))
             return 1;
-        }
-        out << "       " << qSetFieldWidth(8) << Qt::left << formatExtension(f) << qSetFieldWidth(9) << n << ms
-            << qint64(cpuMs) << QFileInfo(path).size() / 1024 << qSetFieldWidth(0) << peakRssKb() << "\n";
-        out.flush();
     }
-    if (qEnvironmentVariableIntValue("TABULON_BENCH_NO_READ"))
-        return 0;
-    out << "read   format  rows     ms       cpu_ms   peak_rss_kb\n";
+    const bool reads = !qEnvironmentVariableIntValue("TABULON_BENCH_NO_READ");
+    if (reads)
+        out << "read   format  rows     ms       cpu_ms   peak_rss_kb\n";
     for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Xls}) {
-        if (!only.isEmpty() && !only.contains(formatExtension(f)))
+        if (!reads || (!only.isEmpty() && !only.contains(formatExtension(f))))
             continue;
         const int n = f == ExportFormat::Xls ? std::min(rows, 65535) : rows;
         const QString path = dir.filePath(QStringLiteral("bench.") + formatExtension(f));
@@ -112,5 +146,30 @@
             << qint64(cpuMs) << qSetFieldWidth(0) << peakRssKb() << "\n";
         out.flush();
     }
+    QList<QByteArray> texts;
+    QList<QList<RawCell>> raw;
+    raw.reserve(data.size());
+    for (const QVariantList &row : data) {
+        QList<RawCell> cells;
+        cells.reserve(row.size());
+        for (const QVariant &value : row)
+            cells.append(rawCell(value, texts));
+        raw.append(cells);
+    }
+    out << "raw    format  rows     ms       cpu_ms   size_kb  peak_rss_kb\n";
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf}) {
+        if (!only.isEmpty() && !only.contains(formatExtension(f)))
+            continue;
+        // Over the file written above: the same name (the HTML title) and so the same size.
+        const QString path = dir.filePath(QStringLiteral("bench.") + formatExtension(f));
+        const qint64 expected = QFileInfo(path).size();
+        if (!timeWrite(rawTable(data, raw), rows, f))
+            return 1;
+        const qint64 size = QFileInfo(path).size();
+        if (size != expected) {
+            out << formatExtension(f) << ": raw cells gave " << size << " bytes, not " << expected << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
